A program started under nohup still dies when its terminal closes: our signal setup takes over SIGHUP even though the program was started with it ignored. An ending signal that is already ignored when EndOnSignalsWithoutLeftovers runs should stay ignored, so that a long run survives as its user asked. The other ending signals should still remove unfinished saves' temporary files and end the program.

EndOnSignalsWithoutLeftovers calls sigaction with EndAsSignalled for each signal in kEndingSignals and never asks what the signal's action was before. That is right for a signal at its default action, but an ignored signal stays ignored across exec, and this is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for a command it runs in the background. The present loop replaces that inherited choice with a handler that ends the program.

Take a program started under nohup whose terminal then closes. Today SIGHUP goes from SIG_IGN to EndAsSignalled, so the hangup ends the program in the middle of its work, which is what nohup was meant to prevent. With the new check, sigaction reports SIG_IGN for SIGHUP, the loop skips it, and the hangup has no effect. SIGTERM in the same run is at SIG_DFL, so it still gets EndAsSignalled, exactly as now.

The check belongs in the installing loop. EndAsSignalled itself cannot decide this, because by the time it runs the earlier action has been overwritten. It is also called directly by the batch tool's own handler, which wants the program to end. Dropping SIGHUP from kEndingSignals would be worse: an ordinary closed terminal would then kill the program by default and leave its temporary files behind. So I add a small helper, IsIgnored, which queries the action by passing a null new action to sigaction, and the loop installs the handler only where the helper says no. If the query fails, the helper answers false and the handler is installed as today.

The signal mask keeps every ending signal, including the ignored ones. Blocking an ignored signal while the handler runs does no harm, and the batch tool puts its own handlers over SIGINT and SIGTERM afterwards, so one of those may be caught later even if it was ignored here. Those handlers still replace whatever this function leaves in place, so a batch run started with SIGINT ignored keeps reacting to it as it does today. Calling the function twice is also safe, since the second call finds EndAsSignalled rather than SIG_IGN. The check sees the action at the moment of the call, so a signal that the program itself has ignored earlier is left alone too. SIGXFSZ and SIGPIPE are ignored unconditionally, and that does not change. The comment on kEndingSignals says that each of them removes the files first, so it needs the exception.

A test should run in a child process, because the actions belong to the whole process. It should set SIGHUP to SIG_IGN, call EndOnSignalsWithoutLeftovers, raise SIGHUP and check that the child is still running with a recorded temporary file in place. Raising SIGTERM next should remove that file and end the child with SIGTERM as its terminating signal. A second child that leaves SIGHUP at its default should still end by SIGHUP, which guards against skipping too much.

@@ -21,8 +21,19 @@
 std::atomic<int> slotStates[limits::kMaxSavesAtOnce];
 char slotPaths[limits::kMaxSavesAtOnce][PATH_MAX];
 
+// Whether `signal` is ignored at present. A program inherits this from the one
+// that starts it: nohup ignores SIGHUP, and a shell without job control
+// ignores SIGINT and SIGQUIT for a command that it runs in the background.
+// A signal that cannot be asked about counts as not ignored.
+bool IsIgnored(int signal) noexcept {
+  struct sigaction present {};
+  if (::sigaction(signal, nullptr, &present) != 0) return false;
+  return present.sa_handler == SIG_IGN;
+}
+
 // The signals that end a program by default and come from outside it: each
-// removes the named temporary files first. SIGPIPE is ignored instead, so
+// removes the named temporary files first, unless the program was started with
+// it ignored, in which case it stays ignored. SIGPIPE is always ignored, so
 // that a write to a closed pipe fails with its reason.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
                                   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR};
@@ -60,8 +71,14 @@
   struct sigaction action {};
   action.sa_handler = EndAsSignalled;
   sigemptyset(&action.sa_mask);
+  // The ignored ones too: the program may put its own handler over one later.
   for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
-  for (int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
+  for (int signal : kEndingSignals) {
+    // Whoever started the program with this signal ignored wants it to outlive
+    // the signal, as a save under way then does: nothing is left over.
+    if (IsIgnored(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
   ::signal(SIGXFSZ, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
 }
